The end-to-end test of the device-code sign-in covers a single path: the code is approved as soon as it is handed out, and the account is saved. It should also cover two things people really do. Someone who takes several seconds to approve must still get the account, with nothing kept before the approval. Someone who cancels on the sign-in screen must get no account and no tokens, even if the code is approved afterwards, and the program must keep running. The existing checks stay, and machines that cannot run the scenario still skip it.

The file has one case, CodeApprovedOnTheServiceAddsTheAccount, and its body does everything. It checks for root and for a private mount namespace, starts the token service, starts the program, types the address, waits for the code, approves it and then reads what was saved. The approval follows directly on the ASSERT_FALSE that checks the code is not empty, so the service is asked to approve the code almost as soon as it has handed it out.

That leaves two ordinary situations unpinned. The first is the slow user, who needs a while to open a browser and enter the code, so that the program has to keep asking while the service answers that nothing is decided yet. The second is the user who gives up and taps the button at the top left of the sign-in screen, which SignInLayout describes as "< BACK" or "< CANCEL". The present case notices neither a sign-in that dies while it waits nor one that carries on after it was cancelled.

The cancel case matters most to me. A device code stays valid on the service after the tablet has lost interest in it, because the service probably learns nothing of the tap. If the program's polling outlived the screen, an approval given a moment later would add an account that the user had just declined. That can only be tested by cancelling first and approving second, with the real program on the other end.

Both new cases need exactly the preparation that the existing case has, up to the point where the code is known. Copying it twice would give three versions of the namespace check, the hosts file and the wrapper script, and they would drift apart. So I turn the first part of the existing body into a member of the fixture, beginSignIn, and leave its steps in their present order. The token service, the path of the CA file and the code become fixture members, since the cases need them after the preparation has returned.

The place from which beginSignIn is called needs some thought, because GTEST_SKIP and the ASSERT macros only return from the function they stand in. If each case called it in its own body, each would have to test IsSkipped and HasFatalFailure afterwards, and a forgotten test would mean using a null svc. GoogleTest does not run a test's body when SetUp has skipped or failed fatally, and it still runs TearDown. Calling beginSignIn at the end of SetUp therefore gives the right behaviour with no check in any case.

The order inside SetUp matters too. The loop that remembers PENWICK_E2E_PROGRAM and SSL_CERT_FILE has to run before beginSignIn, because beginSignIn overwrites both. TearDown then puts the remembered values back, including after a skip halfway through. The comment above SetUp speaks of the case pointing the environment elsewhere; that is now the sign-in's doing, so I reword it.

Member order deserves a look as well. Today svc is a local of the test body, so the service ends before the rig does. I declare svc after rig in the fixture, and since members are destroyed in reverse order, the service still ends first. The one difference is that it now outlives TearDown, which only touches environment variables.

Two small helpers carry the rest. approve sends the same form to /approve as the present check does and says whether the answer contains "true". accountAppears reads accounts.txt every 100 milliseconds until the new address is in it or a given time is up. The present loop makes at most 200 passes of 100 milliseconds, about 20 seconds, so the approval case passes 20s and gives the program about as long as before. The exact check of the saved line stays behind it, as do the checks on the tokens, the file mode and the logs.

The late case first calls accountAppears(6s) and expects false. It also expects the new address to be missing from tokens.json. Then it approves and allows the usual 20 seconds. I pick six seconds because the customary polling interval of a device-code sign-in is five, so at least one "not yet" answer should fall into the wait. A program that treated that answer as final would pass today, because the approval may well arrive before its first poll. In the new case the account never appears and the second accountAppears returns false.

The cancel case takes the button's rectangle from r.SignIn, in the same way the other taps take theirs from the renderer. After the tap it approves the code and asserts that the service accepted it. Without that assertion the case could pass for the wrong reason, since a code that was never approved adds no account whatever the program does. I expect the service to accept it just as in the existing case, because nothing in the approval form depends on the program.

The case then watches for 10 seconds, which is two polls at the customary interval. Suppose the program kept polling after the tap. Its next poll would get the tokens, accounts.txt would gain the new address, accountAppears(10s) would return true and EXPECT_FALSE would fail with the file's contents in the message. With a program that stops, the file still holds only the password account written during the preparation, and the helper returns false once the time is up.

A program that crashed on the tap would also save nothing, so an absence check alone is too weak. I therefore ask waitpid with WNOHANG about rig.prog: 0 means that the child is still running, while its process id means that it has ended. The program is started through unshare and a shell script that ends in exec, so the id the rig holds should be the program's own. I also check that the first account is still in accounts.txt, by its address and not by the whole line, because the exact text of an untouched entry is not what this case is about.

I considered going on after the cancel to sign in a second time. That would depend on which screen the program returns to, and nothing in this test settles that, so I leave it out and assert only on the files and the process. I also do not check any text on the sign-in screen. The outcome is what the user cares about, and pictures would tie the cases to the layout.

The cost is time: the late case takes at least six seconds and the cancel case ten when all is well. All three cases also use the same loopback address and port 443, one after another. The fixture's comment about later cases in the same process suggests that they run in sequence, but whether the test runner ever splits them into parallel processes still has to be checked.

@@ -1,6 +1,8 @@
 // A Microsoft account added in the real program: the sign-in screen shows a code from the token
 // service, the code is approved on the service, and the screen moves on by itself; the account
-// is saved with its client ID and its tokens kept in tokens.json.
+// is saved with its client ID and its tokens kept in tokens.json. A code approved only after a
+// while does the same; a sign-in cancelled on its screen keeps nothing, even when its code is
+// approved afterwards.
 //
 // The program asks Microsoft's own host names. The test makes them reach loopback without any
 // change to the program: a token service listens on 127.0.0.93:443 with a certificate for those
@@ -9,9 +11,11 @@
 // has; without it the test is skipped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -52,11 +56,29 @@
   void tap(const ui::Rect& k) { Tap(rig, k); }
   void type(const std::string& text, int kind) { Type(rig, r, text, kind); }
 
-  // The case points the program's environment elsewhere; the cases after it in the same
-  // process get it back as it was.
+  void beginSignIn();
+  // Approves the code on the service, as the user does in a browser; whether it was accepted.
+  bool approve() {
+    return service(*svc, ca, "/approve", "user_code=" + code + "&user=ann@outlook.com").find("true") !=
+           std::string::npos;
+  }
+  // Waits up to timeout for the new account to be saved; whether it was.
+  bool accountAppears(std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    do {
+      if (readAll(rig.dir + "/accounts.txt").find("ann@outlook.com") != std::string::npos) return true;
+      std::this_thread::sleep_for(100ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+  }
+
+  // The sign-in points the program's environment elsewhere; the cases after it in the same
+  // process get it back as it was. It begins here, so that a skip or a failure on the way to
+  // the code ends the case before its body.
   void SetUp() override {
     for (const char* name : {"PENWICK_E2E_PROGRAM", "SSL_CERT_FILE"})
       if (const char* v = getenv(name)) saved.emplace_back(name, v);
+    beginSignIn();
   }
   void TearDown() override {
     unsetenv("PENWICK_E2E_PROGRAM");
@@ -67,21 +89,25 @@
   ui::Renderer r = (ui::SetupRot(ui::PaperPro, 0), ui::NewRenderer());
   Rig rig;
   std::vector<std::pair<std::string, std::string>> saved;
+  std::unique_ptr<testkit::TokenService> svc;
+  std::string ca;    // the file with the service's CA certificate
+  std::string code;  // the code the service handed out for the sign-in
 };
 
-TEST_F(MicrosoftSignIn, CodeApprovedOnTheServiceAddsTheAccount) {
+// Starts the service and the program, and adds ann@outlook.com on the program's screens up to
+// the sign-in screen with its code, which nobody has approved yet.
+void MicrosoftSignIn::beginSignIn() {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for port 443 and a private /etc/hosts";
   // Some containers give root no mount namespace of its own: then the real names cannot be
   // pointed at loopback here.
   if (std::system("/usr/bin/unshare -m /bin/sh -c 'mount --bind /etc/hosts /etc/hosts' >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "no private mount namespace (unshare -m) on this machine";
-  std::unique_ptr<testkit::TokenService> svc;
   try {
     svc = std::make_unique<testkit::TokenService>(kIP, 443, std::vector<std::string>{"login.microsoftonline.com"});
   } catch (const std::exception& e) {
     GTEST_SKIP() << e.what();
   }
-  const std::string ca = rig.dir + "/ca.pem";
+  ca = rig.dir + "/ca.pem";
   ASSERT_TRUE(base::WriteFileWhole(ca, svc->CA().CertPEM(), 0600));
   ASSERT_TRUE(base::WriteFileWhole(rig.dir + "/hosts",
                                    std::string("127.0.0.1 localhost\n") + kIP + " login.microsoftonline.com\n", 0644));
@@ -108,22 +134,22 @@
   type("ann@outlook.com", 1);
   tap(r.Field({.Title = "Add an account", .Action = "NEXT >", .Kind = 1}).second.Action);
 
-  // The service has handed out the code the screen shows; the user approves it there.
-  std::string code;
+  // The service has handed out the code the screen shows.
   for (int i = 0; i < 100 && code.empty(); i++) {
     code = service(*svc, ca, "/codes", "");
     while (!code.empty() && (code.back() == '\n' || code.back() == ' ')) code.pop_back();
     if (code.empty()) std::this_thread::sleep_for(100ms);
   }
   ASSERT_FALSE(code.empty()) << rig.stderrText();
-  EXPECT_NE(service(*svc, ca, "/approve", "user_code=" + code + "&user=ann@outlook.com").find("true"),
-            std::string::npos);
+}
+
+TEST_F(MicrosoftSignIn, CodeApprovedOnTheServiceAddsTheAccount) {
+  EXPECT_TRUE(approve());
 
   // Within a poll or two the flow moves on without a tap: the account is saved with its client
   // ID, and its tokens are kept for it.
   const std::string accounts = rig.dir + "/accounts.txt";
-  for (int i = 0; i < 200 && readAll(accounts).find("ann@outlook.com") == std::string::npos; i++)
-    std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(accountAppears(20s));
   EXPECT_NE(readAll(accounts).find("Outlook | outlook | ann@outlook.com | approve\n"), std::string::npos)
       << readAll(accounts) << rig.stderrText();
   const std::string tokens = readAll(rig.dir + "/tokens.json");
@@ -137,5 +163,28 @@
   EXPECT_EQ(rig.stderrText().find(access), std::string::npos);
 }
 
+TEST_F(MicrosoftSignIn, LateApprovalStillAddsTheAccount) {
+  // Nothing is kept while the code waits, and the polls answered "not yet" do not end the
+  // sign-in.
+  const std::string tokens = rig.dir + "/tokens.json";
+  EXPECT_FALSE(accountAppears(6s)) << readAll(rig.dir + "/accounts.txt");
+  EXPECT_EQ(readAll(tokens).find("ann@outlook.com"), std::string::npos);
+
+  EXPECT_TRUE(approve());
+  EXPECT_TRUE(accountAppears(20s)) << rig.stderrText();
+  EXPECT_NE(readAll(tokens).find(R"("ann@outlook.com":{"Access":"at-)"), std::string::npos);
+}
+
+TEST_F(MicrosoftSignIn, CancelledSignInKeepsNothing) {
+  tap(r.SignIn(ui::SignInView{.Addr = "ann@outlook.com", .Code = code}).second.Back);
+  // The code is still good on the service: a poll that outlived the screen would get its tokens.
+  ASSERT_TRUE(approve());
+  EXPECT_FALSE(accountAppears(10s)) << readAll(rig.dir + "/accounts.txt");
+  EXPECT_EQ(readAll(rig.dir + "/tokens.json").find("ann@outlook.com"), std::string::npos);
+  // The account from before is still there, and the program still runs.
+  EXPECT_NE(readAll(rig.dir + "/accounts.txt").find("me@example.org"), std::string::npos);
+  EXPECT_EQ(waitpid(rig.prog, nullptr, WNOHANG), 0) << rig.stderrText();
+}
+
 }  // namespace
 }  // namespace e2e
